Accessible names copied from a caption or a combo box go stale. If a caption's text changes after PairCaptions has paired it, the box in its own panel and the line inside an editable combo box keep the old name. If a combo box is renamed in code, its hidden caption keeps the old text.

When PairCaptions and LabelNamedComboBoxes run again, those copies should match their source, including when it has become empty. A name that code has since set to something else must stay. A hidden caption whose box is gone must not be paired with another box. Screen readers otherwise announce wrong names.

PairCaptions and LabelNamedComboBoxes are both meant to run repeatedly over the same widgets, and AccessibilitySupport does call them from several places. On a repeated run, however, they only prevent duplicates. They never check whether a name copied earlier still matches its source, so a window that changes its captions while it exists ends up with correct text on screen and outdated names for assistive clients.

There are three kinds of copy. PairCaptions copies the plain caption into the line of an editable combo box, and into the box itself when the box and the caption have different parents. LabelNamedComboBoxes copies a box's accessible name into the text of a hidden QLabel. It also copies that name into the combo's line when the line has no name. A box that has the same parent as its caption is not given a copied name, since its label is found among its siblings, so it needs no work.

The cause on the caption side is isCaption: it returns false as soon as label->buddy() is set, so the loop in PairCaptions moves on before it looks at the text. Even without that check, nameComboLine writes only when line->accessibleName() is empty, and the box is named under the same condition. On the combo side, labelledAmong finds the hidden caption from the earlier call and the loop continues without comparing its text with box->accessibleName().

Take a caption "&Country:" outside a panel whose only box is an editable combo box. The first run gives both the box and its line the name "Country:", and LabelNamedComboBoxes then makes a hidden caption "Country:" inside the panel. If the caption becomes "&Land:" and both functions run again, all three still say "Country:" today. With the change, PairCaptions sets the box and the line to "Land:", and LabelNamedComboBoxes then sets the hidden caption to "Land:".

Simply overwriting the names on each run would be wrong, because code may have chosen a better name on purpose. I therefore need to know whether the present name is one that these functions wrote. I record the name in a dynamic property on the widget that receives it, and treat the name as a copy only while accessibleName() equals that record. Once code sets a different name, the two differ and the name is left alone. A name that was already there before the first run has no record, so it is safe even if it happens to equal the caption.

One record per widget is not enough, because the line of a combo box has two possible sources. Suppose the caption says "Country:" and code names the box "Land". PairCaptions runs first and gives the line "Country:". With a shared record, LabelNamedComboBoxes would regard that name as its own and change it to "Land", and the next PairCaptions would change it back. I keep separate properties, nameFromCaption and nameFromBox, so that each source updates only what it wrote and the first one to name the line keeps it, as happens now.

On the caption side I also mark the label when PairCaptions chooses its buddy. On later runs, only a marked label that still has a buddy passes its text on. A label whose buddy was set by the window's own code is skipped, as it is today. Without this mark, two labels with the same buddy could take turns naming the box on each run.

The hidden captions need particular care here. They are QLabels with a buddy, and findChildren returns them too. If they passed on their text, an outdated hidden "Country:" could overwrite the "Land:" that the visible caption has just given to the box. They never receive the mark, so PairCaptions does not treat them as a source.

There is a related flaw in isCaption. When the box of a hidden caption is destroyed, buddy() becomes null, while the label keeps its text and has neither a picture nor a link. It therefore passes as an ordinary caption and goes to CaptionedBox, which may find an unrelated box for it. That box would get an invisible label with the name of a widget that no longer exists. I recognise these labels by the object name accessibleCaption that LabelNamedComboBoxes already assigns, and isCaption rejects them.

Empty text is a change like any other. If a caption is emptied, the copies become empty, and the record holds an empty string that is still a valid QVariant. When the caption gets text again, the comparison of record and name succeeds and the new text is passed on. If code clears the name of a combo box, a hidden caption with the old name would be misleading, so it has to go. The line is cleared as well, provided its name came from the box.

I do not delete that hidden caption immediately. LabelNamedComboBoxes probably runs from an event filter, possibly while Qt is walking through the parent's children, and deleting one of them at that moment could leave a dangling pointer. I clear its buddy first and then call deleteLater(). The box counts as unlabelled at once, so naming it again before the event loop runs creates a fresh caption, and the isCaption check keeps PairCaptions from picking up the label that is waiting for deletion.

As a second example, a combo box without a caption is named "Currency" in code, so it gets a hidden caption "Currency", and an editable one has the same name on its line. Code later renames it to "Exchange rate". Today the next LabelNamedComboBoxes finds the existing label and keeps "Currency" in both places. Afterwards both read "Exchange rate". If code had meanwhile named the line "Rate", the line would keep "Rate" and only the hidden caption would change.

QLabel has no signal for a changed text, so I do not try to update names the moment setText() is called. The update happens on the next run, which matches how the two functions are already used. A run of PairCaptions alone updates the box and the line, and a hidden caption in the panel follows when LabelNamedComboBoxes runs next. The opening comment says that the buddy links are the only record of what is done, which becomes false and has to be corrected. The signatures stay as they are.

Tests should run both functions, change the caption, run them again, and check the box, the line and the hidden caption. They should also cover a name replaced in code between the runs, a caption emptied and filled again, and an editable combo whose code name differs from its caption, whose line must not alternate between the two. For hidden captions, they should check that a renamed box still has exactly one, that a cleared name leaves no label with that box as buddy, and that the hidden caption of a destroyed box gets no new buddy.

@@ -3,8 +3,10 @@
  * read the box's name. PairCaptions() starts from the labels: CaptionedBox() looks in the layout
  * that holds the label, or goes by geometry if none does, and the box found becomes the label's
  * buddy unless another label has it already. LabelNamedComboBoxes() starts from the boxes and adds
- * hidden labels to those named in code. The buddy links are the only record of what is done, so
- * both can run again over the same widgets.
+ * hidden labels to those named in code. Both can run again over the same widgets: the buddy links
+ * record which box a caption has, and dynamic properties record the names that were copied from a
+ * caption or a box. A copy follows its source on the next run, while a name that code has set to
+ * something else in the meantime stays.
  */
 #include "platform/ui/CaptionBuddies.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ui {
 
@@ -26,6 +29,18 @@
 
 // The farthest a hand-placed box may stand from its caption.
 constexpr int MaxGap = 60;
+
+// The object name of the hidden captions that LabelNamedComboBoxes() adds.
+constexpr char HiddenCaptionName[] = "accessibleCaption";
+
+// Dynamic properties of a named widget, one for each source of a name: the accessible name it was
+// given from a caption, or, for the line inside a combo box, from that box. They are kept apart
+// because a line can have both sources, and neither may replace what the other one gave.
+constexpr char FromCaption[] = "nameFromCaption";
+constexpr char FromBox[] = "nameFromBox";
+
+// Dynamic property of a caption: true once PairCaptions() has chosen its buddy.
+constexpr char PairedHere[] = "captionPaired";
 
 // Declared ahead because the next two functions call each other to descend into nested layouts.
 QWidget* firstBoxIn(QLayoutItem* item);
@@ -134,8 +149,17 @@
     return nearest;
 }
 
+// Whether the label is one that LabelNamedComboBoxes() added.
+bool isHiddenCaption(const QLabel* label) {
+    return label->objectName() == QLatin1String(HiddenCaptionName);
+}
+
 bool isCaption(const QLabel* label) {
-    // Labels that already have a buddy drop out here, which leaves earlier pairings alone when a
+    // A hidden caption belongs to the box it was made for. When that box is gone the label has no
+    // buddy any more, but it must not become the caption of another box.
+    if (isHiddenCaption(label))
+        return false;
+    // Labels that already have a buddy drop out here, so an earlier pairing keeps its box when a
     // window is shown again.
     if (label->buddy() || label->text().trimmed().isEmpty() || !label->pixmap().isNull())
         return false;
@@ -151,6 +175,29 @@
     }
     // The ampersand marks the shortcut letter and is not to be read out: "&Name" becomes "Name".
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The hidden caption that an earlier LabelNamedComboBoxes() made for the box, or null.
+QLabel* hiddenCaptionOf(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (isHiddenCaption(label) && label->buddy() == box)
+            return label;
+    return nullptr;
+}
+
+// Brings a hidden caption in line with the name its box has now.
+void updateHiddenCaption(QLabel* caption, const QString& name) {
+    if (name.isEmpty()) {
+        // Not deleted at once, as the caller may be in the middle of a walk over the parent's
+        // children. Without its buddy the label no longer counts for the box.
+        caption->setBuddy(nullptr);
+        caption->deleteLater();
+    } else if (caption->text() != name) {
+        caption->setText(name);
+    }
 }
 
 // Whether a label among the children of the parent has the box as its buddy.
@@ -162,12 +209,43 @@
     return false;
 }
 
+// Whether the widget still carries the name that the source (FromCaption or FromBox) gave it.
+bool carriesNameFrom(const QWidget* widget, const char* source) {
+    // An empty record is valid too: the source was emptied, and the widget follows it when it gets
+    // a text again.
+    const QVariant given = widget->property(source);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
+
+// Names a widget that has no name or still carries the one from the same source. Any other name was
+// set in code or came from the other source, and stays.
+void giveName(QWidget* widget, const char* source, const QString& name) {
+    const QString current = widget->accessibleName();
+    if (current == name || (!current.isEmpty() && !carriesNameFrom(widget, source)))
+        return;
+    widget->setProperty(source, name);
+    widget->setAccessibleName(name);
+}
+
+// The line inside an editable combo box; null for any other box.
+QLineEdit* comboLine(QWidget* box) {
+    auto* combo = qobject_cast<QComboBox*>(box);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 // The line typed into inside an editable combo box takes the focus: it is named after the box's caption.
-void nameComboLine(QWidget* box, const QString& caption) {
-    auto* combo = qobject_cast<QComboBox*>(box);
-    QLineEdit* line = combo ? combo->lineEdit() : nullptr;
-    if (line && line->accessibleName().isEmpty() && !caption.isEmpty())
-        line->setAccessibleName(caption);
+void nameComboLine(QWidget* box, const char* source, const QString& name) {
+    if (QLineEdit* line = comboLine(box))
+        giveName(line, source, name);
+}
+
+// Passes the present text of a paired caption on to the widgets that still carry its earlier one.
+void followCaption(const QLabel* caption) {
+    QWidget* box = caption->buddy();
+    const QString name = plainCaption(caption);
+    for (QWidget* named : {box, static_cast<QWidget*>(comboLine(box))})
+        if (named && carriesNameFrom(named, FromCaption))
+            giveName(named, FromCaption, name);
 }
 
 // Whether a caption beside the box or beside the new caption already names it.
@@ -203,6 +281,11 @@
     if (auto* self = qobject_cast<QLabel*>(root))
         captions.prepend(self);
     for (QLabel* caption : captions) {
+        // Paired by an earlier call: the box stays the same, and only a changed text is passed on.
+        if (caption->buddy() && caption->property(PairedHere).toBool()) {
+            followCaption(caption);
+            continue;
+        }
         if (!isCaption(caption))
             continue;
         QWidget* box = CaptionedBox(caption);
@@ -211,10 +294,12 @@
         // From here on isNamed() finds this caption, so when two captions lead to the same box,
         // the first one keeps it.
         caption->setBuddy(box);
-        nameComboLine(box, plainCaption(caption));
+        caption->setProperty(PairedHere, true);
+        const QString name = plainCaption(caption);
+        nameComboLine(box, FromCaption, name);
         // The accessible label of a box is found among its siblings; a box in a panel of its own is named.
-        if (box->parentWidget() != caption->parentWidget() && box->accessibleName().isEmpty())
-            box->setAccessibleName(plainCaption(caption));
+        if (box->parentWidget() != caption->parentWidget())
+            giveName(box, FromCaption, name);
     }
 }
 
@@ -227,21 +312,26 @@
     for (PopupEdit* box : root->findChildren<PopupEdit*>())
         boxes << box;
     for (QWidget* box : boxes) {
-        // A hidden caption from an earlier call is found here as well, so a box does not get a
+        const QString name = box->accessibleName();
+        // A hidden caption from an earlier call is brought up to date, so a box does not get a
         // second one.
-        if (box->accessibleName().isEmpty() || !box->parentWidget() ||
-            labelledAmong(box->parentWidget(), box))
-            continue;
-        auto* caption = new QLabel(box->accessibleName(), box->parentWidget());
-        caption->setObjectName(QStringLiteral("accessibleCaption"));
+        if (QLabel* hidden = hiddenCaptionOf(box)) {
+            updateHiddenCaption(hidden, name);
+            continue;
+        }
+        if (name.isEmpty() || !box->parentWidget() || labelledAmong(box->parentWidget(), box))
+            continue;
+        auto* caption = new QLabel(name, box->parentWidget());
+        caption->setObjectName(QString::fromLatin1(HiddenCaptionName));
         caption->setBuddy(box);
         // Hidden explicitly, as a child label would otherwise appear together with its parent.
         caption->hide();
     }
     // Covers the boxes skipped above too: the inner line needs its name even where a label already
-    // exists. Boxes without a name are passed over by nameComboLine().
+    // exists. A box without a name changes nothing, unless its line still carries the name the box
+    // had before; that line is cleared with it.
     for (QWidget* box : boxes)
-        nameComboLine(box, box->accessibleName());
+        nameComboLine(box, FromBox, box->accessibleName());
 }
 
 } // namespace ui
